With burst grouping on, a group can grow without any limit. Packets sent less than half a millisecond apart always join the current group, and so do packets that keep draining from a queue. While that lasts, `computeDeltas` closes no group, and the bandwidth estimator gets no new measurements just when the link is busiest.

Burst grouping should stretch a group to at most 100 ms of send time, measured from the group's first packet. A packet beyond that should open a new group, however it arrived. Shorter bursts, and groups within the configured group length, should behave as they do today.

`newTimestampGroup` decides whether a packet opens a new group. At present it asks `belongsToBurst` first, and a yes there ends the matter: the function returns false and the packet joins the current group. The comparison of the send-time span with `mGroupLengthTicks` comes only afterwards, so a packet that counts as part of a burst never reaches it. The comment above that comparison promises that a steady stream of close packets cannot extend a group forever, but with burst grouping enabled this promise does not hold.

Two kinds of traffic can use this gap. The first is described in the comment on `belongsToBurst`: a send gap that rounds to 0 ms joins whatever the arrival time. A sender that spaces its packets 0.4 ms apart therefore satisfies the burst rule with every packet. The second is a queue that drains, where each packet arrives at most 5 ms after the last one and the arrival gap is smaller than the send gap. In both cases the rule looks only at the gap to the latest packet, and nothing looks at the group as a whole.

The consequence is silence. `computeDeltas` returns true only when a group is closed, and the estimator for absolute send time acts on that result. As long as every packet joins, it receives no differences. It gets worse if the stream lasts long enough, because `packetInOrder` interprets the difference to `firstTimestamp` as a signed 32-bit number. At the default rate of 2^26 ticks per second, a group that is 32 seconds long reaches half the counter range, and from then on new packets look older than the group and are ignored.

I want a limit on the total send-time span that burst grouping may produce, counted from `mCurrent.firstTimestamp`. That value is already stored for each group, so no new state is needed. A limit on the arrival span would also be conceivable, but the group keeps only the arrival time of its latest packet, so that would mean extending the class. The send-time span is also the quantity that the ordinary group length already uses, which keeps the two rules comparable.

I choose 100 ms. It is twenty times the default group length of 5 ms, so a queue that drains for a moment still counts as one burst, which is the purpose of burst grouping. At the same time, a sender whose packets all join bursts still closes about ten groups per second. I considered a multiple of `mGroupLengthTicks` instead, but the other burst threshold is a fixed time in milliseconds and does not scale with the group length either. The conversion uses `mTimestampToMs`, so the limit remains correct for a caller that configures another tick rate.

The limit belongs in `newTimestampGroup` and not in `belongsToBurst`, because it is a statement about the group and not about the gap between two packets. I compute the span once and then apply three rules in order. A span within the group length stays in the group, a span beyond the burst limit opens a new one, and anything in between depends on `belongsToBurst`. Moving the length check to the front changes no result by itself, since a packet within the group length returns false in either order. It also means that a group length configured above 100 ms still applies in full.

Take packets sent 0.4 ms apart, which is about 26844 ticks. The 13th packet after the first has a span of 348972 ticks, which is above the default length of 335544. Under the present lines it joins because its send gap rounds to 0 ms, and so does every later packet at that spacing. Under the new lines the limit is about 6710886 ticks. The 249th packet after the first has a span of 6684156 ticks and still joins, while the 250th reaches 6711000 ticks and opens a new group.

For a draining queue, take packets sent 20 ms apart that arrive 2 ms apart. Today all of them form one group. With the limit, the packets at send offsets 0 to 100 ms form the first group and the packet at 120 ms opens the second, which runs to 220 ms. The two groups then differ by 120 ms in send time and 12 ms in arrival time. That is a truthful picture of a queue that empties, and it is available while the queue is still emptying.

The boundary needs some care. The comparison is strict, so a span of exactly 100 ms may still join. Packets that share the latest timestamp cannot be separated by the limit, because their span equals one that was already accepted. The unsigned subtraction survives a counter wrap, but it would give a huge span for a packet older than the group. `computeDeltas` rejects such packets through `packetInOrder` before it asks about a new group, and the helper's comment should state that precondition.

When a group closes, the current group is reset and the new packet's timestamp becomes its `firstTimestamp`, so the limit starts afresh without extra work. With burst grouping disabled nothing changes: between the group length and the limit `belongsToBurst` returns false and the group closes, and beyond the limit it closes as well. The signature and the meaning of the outputs stay as they are. A caller notices only that long bursts yield results more often.

A test should feed the 0.4 ms stream and check that groups close about every 100 ms of send time. It should also cover the draining queue with its 120 ms and 12 ms differences, a burst shorter than the limit that stays one group, and a stream that crosses the counter wrap during a burst. A case with a group length above 100 ms would pin down the order of the rules.

@@ -3,6 +3,10 @@
  * groups before it. The first result therefore needs a third group. Packets older than the start
  * of the current group are ignored. Timestamps are compared by wrapping differences, so the
  * counter may overflow between packets.
+ *
+ * A group spans at most the configured group length of send time, unless its packets form a burst.
+ * A burst may stretch it further, but only up to kMaxBurstSpanMs, so that results keep coming while
+ * a long burst lasts.
  */
 #include "bwmgr/src/inter_arrival.h"
 
@@ -17,6 +21,18 @@
 // The unsigned difference survives a wrap: 5 is newer than 0xFFFFFFFE because the difference is 7.
 bool isNewer(uint32_t a, uint32_t b) { return a != b && static_cast<uint32_t>(a - b) < 0x80000000u; }
 
+// The longest send-time span that burst grouping may give a group. It is twenty times the default
+// group length, so a queue that drains for a moment still counts as one burst, while a sender whose
+// packets all join bursts still closes about ten groups per second.
+constexpr double kMaxBurstSpanMs = 100.0;
+
+// Takes the send-time distance from the first packet of a group to a new packet. Packets older than
+// the group must be ruled out before, because their unsigned distance wraps to a huge span. A span of
+// exactly kMaxBurstSpanMs is still allowed.
+bool exceedsBurstSpan(uint32_t spanTicks, double timestampToMs) {
+  return timestampToMs * spanTicks > kMaxBurstSpanMs;
+}
+
 }  // namespace
 
 InterArrival::InterArrival(const Logger& logger, uint32_t groupLengthTicks, double timestampToMs,
@@ -28,12 +44,16 @@
 
 bool InterArrival::packetInOrder(uint32_t timestamp) const {
   if (mCurrent.isFirstPacket()) return true;
+  // The sign is meaningful only within half the counter range. The limit on burst spans keeps a
+  // steady stream from moving that far away from the start of its group.
   return static_cast<int32_t>(timestamp - mCurrent.firstTimestamp) >= 0;
 }
 
 // A packet joins the burst when it arrives at most 5 ms after the last one and the arrival gap is
 // smaller than the send gap, meaning it queued on the way. Sent 4 ms later but arriving 2 ms
-// later, it joins. A send gap that rounds to 0 ms joins whatever the arrival time.
+// later, it joins. A send gap that rounds to 0 ms joins whatever the arrival time. Only the gap to
+// the latest packet counts here; newTimestampGroup() limits how far such packets can stretch the
+// group as a whole.
 bool InterArrival::belongsToBurst(int64_t arrivalTimeMs, uint32_t timestamp) const {
   if (!mBurstGrouping) return false;
   const int64_t arrivalDelta = arrivalTimeMs - mCurrent.completeTimeMs;
@@ -45,10 +65,17 @@
 
 bool InterArrival::newTimestampGroup(int64_t arrivalTimeMs, uint32_t timestamp) const {
   if (mCurrent.isFirstPacket()) return false;
-  if (belongsToBurst(arrivalTimeMs, timestamp)) return false;
-  // The span is measured from the group's first timestamp, not its latest, so a steady stream of
-  // close packets cannot extend a group forever.
-  return static_cast<uint32_t>(timestamp - mCurrent.firstTimestamp) > mGroupLengthTicks;
+  // The span is measured from the group's first timestamp, not its latest, so neither a steady
+  // stream of close packets nor a long burst can extend a group forever.
+  const uint32_t spanTicks = timestamp - mCurrent.firstTimestamp;
+  // Within the group length a packet always stays, even when that length is configured above the
+  // burst limit.
+  if (spanTicks <= mGroupLengthTicks) return false;
+  // Past the burst limit the group closes however the packet arrived, so a long burst yields
+  // results while it lasts and not only after it ends.
+  if (exceedsBurstSpan(spanTicks, mTimestampToMs)) return true;
+  // In between, only a burst keeps the group open.
+  return !belongsToBurst(arrivalTimeMs, timestamp);
 }
 
 bool InterArrival::computeDeltas(uint32_t timestamp, int64_t arrivalTimeMs, size_t packetSize,
@@ -88,6 +115,8 @@
       calculatedDeltas = true;
     }
     mPrevious = mCurrent;
+    // This packet starts the next group, so the group length and the burst limit both count from
+    // its timestamp, even when it continues a burst that was cut at the limit.
     mCurrent = Group();
     mCurrent.firstTimestamp = timestamp;
     mCurrent.timestamp = timestamp;
